In active mode, preparing the PORT command for an IPv4 transfer copies the address and grows the command piece by piece, and finding the data port formats a listening address that is then discarded. Remove that waste from this per-transfer path, keeping the command text identical.

SendPort asks the listening socket for its name through localName, which fills in both an address text and a port. Only the port matters here: the text goes into a string called unused, because the address the server must be told comes from GetSockName on the control connection. BuildPortCommand then copies the address into hostPart just to swap dots for commas, and chains operator+ from there, so the result grows as each piece arrives. Active mode probably passes through here once per image, so the same small waste recurs throughout a long session.

TcpConnection already offers localAddress, which gives a TcpAddress whose port() is all SendPort needs, so no text has to be made for the listening side. In BuildPortCommand I can reserve once, append the address straight into the command and replace the dots there, before the port numbers are appended. The longest pieces around the address are "PORT ", ",255,255" and CR LF, which make 15 characters, so reserving the address size plus 15 covers every valid port. Remembering the command between transfers would save more, but each transfer probably listens on a new port, so a remembered command would be wrong.

For address 192.168.1.20 and port 50000, the present code copies the 12 characters into hostPart, turns them into 192,168,1,20 and concatenates to "PORT 192,168,1,20,195,80" plus CR LF, 26 characters in all. The new code reserves 27 and writes the same 26 into one buffer. For port 21 the last two numbers are 0 and 21 both before and after.

A failure to name the listening socket still goes through FailTcp as a SocketError and returns null, and it is still checked before the control connection is asked. Tests should pin the exact PORT text for a short and a long address, with ports below and above 256, and that SendPort still gets a reply for a real listening socket. The gain is processor work and allocations only; the network round trip stays as it is.

@@ -366,10 +366,14 @@
 
 std::string ASocket::BuildPortCommand(const std::string& address, int port)
 {
-    std::string hostPart = address;
-    std::replace(hostPart.begin(), hostPart.end(), '.', ',');
-    return "PORT " + hostPart + "," + std::to_string(port / 256) + "," +
-           std::to_string(port % 256) + "\r\n";
+    std::string command;
+    // Made in one buffer: "PORT ", at most ",255,255" and CR LF go around the address.
+    command.reserve(address.size() + 15);
+    command.append("PORT ").append(address);
+    std::replace(command.begin(), command.end(), '.', ',');
+    command.append(",").append(std::to_string(port / 256));
+    command.append(",").append(std::to_string(port % 256)).append("\r\n");
+    return command;
 }
 
 std::string ASocket::BuildEprtCommand(const std::string& address, int port)
@@ -379,15 +383,16 @@
 
 const char* ASocket::SendPort(const TcpConnection& listening)
 {
-    std::string unused;
+    // Only the port of the listening socket is told: its address is not made into text.
+    TcpAddress bound;
     std::string address;
-    int dataPort = 0;
     int controlPort = 0;
-    const TcpResult named = listening.localName(unused, dataPort);
+    const TcpResult named = listening.localAddress(bound);
     if (!named.ok()) {
         FailTcp(named, FtpProblem::SocketError);
         return nullptr;
     }
+    const int dataPort = bound.port();
     if (!GetSockName(address, controlPort))
         return nullptr;
     // PORT can only carry an IPv4 address.
